The toolbar test stops with a document still open, having checked only save, cut and print there. Copy and paste could have the wrong state, or buttons could stay enabled after the last document closes, unnoticed. Cover the whole toolbar in both situations.

The end of the toolbar test calls UpdateToolBar() with one document open and then asserts that three buttons are enabled: 57603, 57635 and 57607. After that the test finishes. The copy button 57634 and the paste button 57637 are not part of those closing checks. The way back, from an open document to none, is not exercised there either. A fault that enables the document buttons correctly but leaves them enabled after the close would pass.

I prefer to compare the full list of enabled buttons rather than add more single isEnabled() checks. A list catches a button that is wrongly enabled as well as one that is wrongly disabled, and a failure prints the ids that differ. A small helper, EnabledButtons, fits beside the existing helper that collects titles into a QStringList. It has to skip separators, because a separator is also a QAction, is enabled by default and would add an entry that is no button. The existing single checks stay, since they name the buttons that matter most.

With the document open, the list should be 57600, 57601, 57603, 57635, 57634, 57637, 57607 and 57664. If paste were left disabled, the three present assertions would still pass, whereas the list would lack 57637 and the comparison would fail. After command 57602 closes the only document, the list should shrink to 57600, 57601 and 57664. If save stayed enabled at that point, the present lines would not notice, but the new comparison would find an extra 57603.

The document is new and untouched, so closing it should raise no save question. I assert that the document count is zero before reading the buttons, so that a failed close is not mistaken for a toolbar fault. UpdateToolBar() has to run again after the close, because the program otherwise refreshes the button states only while it idles. I expect copy and paste to be disabled without a document because they are most likely the editor view's commands, as cut is.

@@ -55,6 +55,17 @@
     for (const QAction* action : bar->actions())
         titles << action->text();
     return titles;
+}
+
+QStringList EnabledButtons(const QToolBar* toolbar)
+{
+    // Command ids of the toolbar's enabled buttons from left to right, separators left out.
+    QStringList ids;
+    for (const QAction* action : toolbar->actions()) {
+        if (!action->isSeparator() && action->isEnabled())
+            ids << action->objectName();
+    }
+    return ids;
 }
 
 // ---- the frame's first place: a pure rule of the screen size ----
@@ -376,6 +387,15 @@
     EXPECT_TRUE(button("57603")->isEnabled());
     EXPECT_TRUE(button("57635")->isEnabled());
     EXPECT_TRUE(button("57607")->isEnabled());
+    // With a document open every button is enabled, copy and paste included.
+    EXPECT_EQ(EnabledButtons(toolbar),
+              Lines({"57600", "57601", "57603", "57635", "57634", "57637", "57607", "57664"}));
+
+    // Closing the only document leaves new, open and about.
+    Frame().SendCommand(57602);
+    ASSERT_EQ(OpenDocuments(), 0u);
+    Frame().UpdateToolBar();
+    EXPECT_EQ(EnabledButtons(toolbar), Lines({"57600", "57601", "57664"}));
 }
 
 TEST_F(MainFrameTest, AcceleratorTableSendsEachKeysCommand)
